Keep the output symbols list fully readable when its font size changes. Holding Ctrl and turning the wheel over the read-only list zooms its text, but the list keeps the size and tab stop worked out for the opening font. Enlarged text runs past the edges where the window's scroll bars cannot reach it, and descriptions after a tab lose their column. The list should fit its text at the new font size, with the tab column kept. The window itself should not resize on a zoom. The opening size may grow slightly where line spacing is fractional.

The constructor measures the text once. It builds a QFontMetricsF from the fixed font, sets the tab stop to 16 blanks, finds the widest line and calls setFixedSize on OutputSymbolsMemo. That would be enough if the font never changed, but a read-only QPlainTextEdit zooms its own font when the user turns the wheel with Ctrl held. Nothing in these lines reacts to that, so the memo keeps a size and a tab distance that belong to the old font.

Suppose the list has 40 lines at a spacing of 15, and its longest line has 80 characters, each 8 pixels wide. The memo is then 680 wide and 624 high, with a tab stop of 128. If a zoom brings the spacing to 18 and the character width to 10, the lines need 720 pixels in height and 800 in width, yet the memo is still 680 by 624. OutputSymbolsScrollBox can only move the memo as a whole, and the memo's own horizontal bar is switched off, so the line ends are out of the scroll box's reach. The tab stop of 128 is now less than 13 characters wide, so descriptions no longer line up with continuation lines that start after 16 blanks. With the measuring repeated, the same zoom gives 840 by 744 and a tab stop of 160.

The measuring therefore has to run again whenever the font changes. I put it into TFittedMemo, a small QPlainTextEdit subclass local to this source file, and call it from changeEvent on QEvent::FontChange. The base class handles the event first, so the document already has the new font. Catching the font change is better than catching the wheel, because it covers whatever route changes the font. Disabling the zoom would also stop the clipping, but it would take away a useful way to read a dense table. Making the scroll box resizable does not help either, because the memo would then tend to follow the viewport instead of its text.

The public member stays a QPlainTextEdit pointer, so the header needs no change. The subclass has no signals or slots and needs no Q_OBJECT, so its meta-object class name remains QPlainTextEdit. The constructor keeps a local pointer of the derived type only to call FitToText after setPlainText. That call is necessary, because the FontChange that setFont may send arrives while the memo is still empty, and setting the text sends no such event. Fitting an empty memo on the way is harmless.

One formula needs care. The present height multiplies the line count by an unrounded lineSpacing and truncates the result. The text layout probably rounds each line up to whole pixels, so with fractional spacing the shortfall grows with every line and can exceed the spare 24 pixels. Zooming makes such spacings more likely, so I round the spacing up before multiplying. With 40 lines at 15.4, the height goes from 640 to 664, while a whole spacing of 15 still gives 624. This can make the list slightly taller at opening, which is acceptable.

The width calculation keeps its rules: a tab counts as 16 blanks, 40 pixels are added, and the minimum is 600. Counting a tab as 16 blanks can overestimate a line with text before the tab, but it does not clip anything. The window takes its width from the memo once, capped at 960, and I leave that alone, since a window that grows under the wheel would be distracting. The comment there promises that no horizontal bar is needed, so it has to be limited to the opening font and the cap.

A test should build the form, record the memo's size and tab stop, call zoomIn on OutputSymbolsMemo by several points, and check that height and tab stop have grown while the window's size has not. The width can stay at the 600 minimum when the text is short, so a width check needs a long line. Zooming back out by the same amount should restore the recorded values.

@@ -6,7 +6,9 @@
 #include "mainwindow/output_symbols_form.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +16,38 @@
 #include "resources/resource_texts.h"
 
 TOutputSymbolsForm* OutputSymbolsForm = nullptr;
+
+namespace {
+
+// A memo as large as its whole text. Ctrl and the wheel zoom a read-only memo, so the size and
+// the tab stop are worked out again whenever the font changes.
+class TFittedMemo : public QPlainTextEdit {
+public:
+    void FitToText() {
+        const QFontMetricsF metrics(font());
+        // A tab after a symbol reaches the column where the continuation lines
+        // (16 blanks) begin.
+        setTabStopDistance(metrics.horizontalAdvance(' ') * 16);
+        int widest = 0;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            QString line = b.text();
+            // Tabs count as 16 blanks, matching the tab stop above.
+            line.replace('\t', QString(16, ' '));
+            widest = std::max(widest, static_cast<int>(metrics.horizontalAdvance(line)));
+        }
+        // For example, 40 lines at a spacing of 15 give 624 pixels; a fractional spacing is rounded up.
+        int height = document()->blockCount() * static_cast<int>(std::ceil(metrics.lineSpacing())) + 24;
+        setFixedSize(std::max(widest + 40, 600), height);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToText();
+    }
+};
+
+}  // namespace
 
 TOutputSymbolsForm::TOutputSymbolsForm(QWidget* parent) : TBaseForm(parent) {
     setObjectName("OutputSymbolsForm");
@@ -25,7 +59,8 @@
     OutputSymbolsScrollBox->setWidgetResizable(false);
     setCentralWidget(OutputSymbolsScrollBox);
 
-    OutputSymbolsMemo = new QPlainTextEdit;
+    auto* memo = new TFittedMemo;
+    OutputSymbolsMemo = memo;
     OutputSymbolsMemo->setObjectName("OutputSymbolsMemo");
     OutputSymbolsMemo->setReadOnly(true);
     OutputSymbolsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -33,29 +68,16 @@
     OutputSymbolsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     OutputSymbolsMemo->setFont(fixed);
-    // A tab after a symbol reaches the column where the continuation lines
-    // (16 blanks) begin.
-    QFontMetricsF metrics(fixed);
-    OutputSymbolsMemo->setTabStopDistance(metrics.horizontalAdvance(' ') * 16);
     QString text = OutputSymbolsText();
     // An empty resource text leaves only the title line.
     OutputSymbolsMemo->setPlainText(text.isEmpty() ? QStringLiteral("               LIST OF SYMBOLS OF OUTPUT DATA")
                                                    : text);
     // Tall enough for every line, wide enough for the longest: the scroll box scrolls.
-    int lines = OutputSymbolsMemo->document()->blockCount();
-    int widest = 0;
-    for (QTextBlock b = OutputSymbolsMemo->document()->begin(); b.isValid(); b = b.next()) {
-        QString line = b.text();
-        // Tabs count as 16 blanks, matching the tab stop above.
-        line.replace('\t', QString(16, ' '));
-        widest = std::max(widest, static_cast<int>(metrics.horizontalAdvance(line)));
-    }
-    // For example, 40 lines at a spacing of 15 give 624 pixels.
-    int height = static_cast<int>(lines * metrics.lineSpacing()) + 24;
-    OutputSymbolsMemo->setFixedSize(std::max(widest + 40, 600), height);
+    memo->FitToText();
     OutputSymbolsScrollBox->setWidget(OutputSymbolsMemo);
 
-    // Wide enough that no line needs the horizontal scroll bar.
+    // Up to the cap, wide enough that no line needs the horizontal scroll bar at the opening font.
+    // A later zoom resizes the memo only, not the window.
     int frame = OutputSymbolsScrollBox->verticalScrollBar()->sizeHint().width() + 2 * OutputSymbolsScrollBox->frameWidth();
     // For example, a memo 1000 wide plus its frame is capped at 960; the height is always 560.
     resize(std::min(OutputSymbolsMemo->width() + frame, 960), 560);
